The message tests leave some edge inputs of the caller's buffer unchecked: code 0xFFFF when the last error has no byte-frame text or is itself 0xFFFF, a prompt copy of size 0, a text-frame prompt copy into a null buffer, and a buffer that fits the prompt exactly. Please cover these in the tests, so that a stray write or an off-by-one cut is noticed.

Code 0xFFFF stands for a family's last error code, so its answer depends on whether that family has a text for the stored code. The case just before the one with last codes 0 covers one direction: text-frame answers 1 and leaves the buffer untouched, while byte-frame gives "Communication out of time". The opposite direction matters as much, because byte-frame reports 0 even when it has no text. A caller therefore cannot tell from the result that nothing was copied, and an unwanted write would go unnoticed.

ErrReceiveFail, which is 36, is the natural value for that direction. With it as the last code in both families, 0xFFFF should give 0 and "Receiving fail" from text-frame, and 0 with an untouched buffer from byte-frame. I also want 0xFFFF itself as the last code. The message header describes one replacement by the last code, and MessageForCode performs none, so the replaced value is simply a number without a text. The expected answers are 1 from text-frame and 0 from byte-frame, both untouched. An implementation that kept replacing the code until it changed would hang on this input. Both inputs fit the existing table of cases, so I prefer two more entries to a separate test that would repeat the setup.

The prompt copies have a similar gap at their limits. The present lines copy the byte-frame Attention prompt with size 1 and get an empty string, then pass a null buffer and expect 0. Size 1 still has room for the NUL, whereas size 0 has none. A copy that always stores a terminator, or computes size minus one on an unsigned value, could pass at size 1 and still write out of bounds at size 0. I refill the buffer, call both families with size 0, expect 0 each time, and compare all bytes with the fill. Checking the return value alone would miss a stray NUL. The null buffer check also gets its text-frame counterpart, since each family has its own CopyPrompt.

The other limit is the exact fit. "Attention" has nine characters, so ten bytes hold it with its NUL, and the copy should return 9 with the whole word. A bound that is too strict by one would give "Attentio" and 8 instead. I use an array of 11 bytes and pass size 10, so that the last byte shows whether the copy stays within the size it was given. The array is refilled between the two families, otherwise the second check could pass on what the first one wrote.

All these expectations follow from the header: the copy functions terminate within the given size and return the count without the NUL, and a code without a text leaves the buffer as it was. I assume CopyPrompt probably goes through CopyText, which is documented to copy nothing for a null buffer or a zero size. No library behaviour needs to change.

@@ -508,6 +508,20 @@
          0xFFFF,
          {1, "", true},
          {0, "Communication out of time", false}},
+        // The reverse: byte-frame has no text for this code and still answers 0, without writing.
+        {"0xFFFF with a code only the text-frame list has",
+         ErrReceiveFail,
+         ErrReceiveFail,
+         0xFFFF,
+         {0, "Receiving fail", false},
+         {0, "", true}},
+        // The replacement happens once; 0xFFFF as a last code is a number without a text.
+        {"0xFFFF with the last codes 0xFFFF",
+         0xFFFF,
+         0xFFFF,
+         0xFFFF,
+         {1, "", true},
+         {0, "", true}},
         {"0xFFFF with the last codes 0",
          0,
          0,
@@ -556,6 +570,23 @@
     EXPECT_EQ(bf::CopyPrompt(bf::BfPrompt::Attention, out, 1), 0u);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(bf::CopyPrompt(bf::BfPrompt::Attention, nullptr, 8), 0u);
+    EXPECT_EQ(tf::CopyPrompt(tf::TfPrompt::Attention, nullptr, 8), 0u);
+    // Size 0 has no room even for the NUL, so every byte keeps the fill.
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(bf::CopyPrompt(bf::BfPrompt::Attention, out, 0), 0u);
+    EXPECT_EQ(tf::CopyPrompt(tf::TfPrompt::Attention, out, 0), 0u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kFill));
+    // Ten bytes hold "Attention" and its NUL exactly, so nothing is cut and the eleventh byte
+    // keeps the fill.
+    char exact[11];
+    std::memset(exact, kFill, sizeof exact);
+    EXPECT_EQ(bf::CopyPrompt(bf::BfPrompt::Attention, exact, 10), 9u);
+    EXPECT_STREQ(exact, "Attention");
+    EXPECT_EQ(exact[10], kFill);
+    std::memset(exact, kFill, sizeof exact);
+    EXPECT_EQ(tf::CopyPrompt(tf::TfPrompt::Attention, exact, 10), 9u);
+    EXPECT_STREQ(exact, "Attention");
+    EXPECT_EQ(exact[10], kFill);
     // Prompt numbers outside the byte-frame list have no text.
     EXPECT_EQ(bf::Prompt(27), "");
     EXPECT_EQ(bf::Prompt(-1), "");
